An error box runs the event loop while it is open. Another error arriving meanwhile, for instance from a worker thread, therefore opens a further box on top from inside the first. A worker that fails in a loop buries the screen in boxes, newest first, and nests the GUI thread deeper each time.

Show one error box at a time. Errors arriving meanwhile should follow in order of occurrence, with their callers going on at once. A text already on screen or waiting is not repeated. At most ten may wait; the user is told how many others were left out. `ShowMessage`, the test hook and output without an application stay as they are.

Every text goes through `showBox` today, whether it comes from `ShowMessage`, `ShowException` or `ShowCurrentException`. On the GUI thread and without a hook, that function builds a `PlainMessageBox` and calls `box.exec()`. It keeps no record that a box is already open, so each call opens its own.

That is harmless as long as nothing else happens while the box is up, but `exec()` runs a nested event loop. The modal box keeps the user away from the other windows, yet posted events, other timers and calls queued from other threads are still delivered. If one of them throws, `TApplication::notify` catches the exception and calls `ShowCurrentException`, which opens a second box inside the loop of the first.

The worker thread case is the plainest one, because it follows from `showBox` alone. Off the GUI thread, the function queues a lambda on the application and returns, so a worker can report errors as fast as it likes. Each queued lambda is delivered by the event loop of whichever box is open and starts another `exec()`. Nothing bounds the depth, and the outer call can return only when all the inner ones have.

Take a worker that calls `ShowException` three times with the text "Cannot read file" before the user reacts. At present, the first lambda opens a box, that box's loop delivers the second lambda, and the loop of the second box delivers the third. The user faces three identical boxes in a stack, with three event loops nested on the GUI thread. With the new lines, the first call opens the box, the other two find the same text on the screen and are dropped, and closing that one box ends the matter.

The remedy is a line of errors with one box at its head. `ErrorLine` holds the text on the screen, the texts waiting behind it and a count of those that found no room. `openErrorBox` either joins the line, when a box is already open, or opens the box itself and works through the line afterwards. The nested call returns at once, so the event loops no longer pile up.

This does change what a caller sees: `ShowException` and `ShowCurrentException` can now return before the user has read the text. That happens only while another error box is open, and calls from a worker thread already return early today. In `notify` nothing follows the call except `return false`, so the event handling does not depend on the wait. I put a comment there, because the difference is easy to overlook.

I considered simply dropping every error that arrives while a box is open, which would need no more than a flag. It would hide a different and possibly more important error, so only repeated texts are dropped. I also considered posting the waiting errors back to the event loop once the box closes. They would then depend on a loop still running afterwards, whereas a plain `while` in the call that opened the first box does not.

The line needs a limit, because a worker may put a row number or a file name into each message, and then no two texts are equal. I let ten wait and count the rest. When the waiting texts run out, one last box says "Further errors not shown: " followed by the count, so the user knows that something is missing.

Suppose a worker sends fifteen different texts, "Row 1" to "Row 15", and all of them arrive before the user closes anything. Under the present lines fifteen boxes are nested, with "Row 15" on top. Under the new lines "Row 1" is on the screen, "Row 2" to "Row 11" wait, and the last four are counted. The user sees twelve boxes one after another, and the twelfth reads "Further errors not shown: 4".

`ShowMessage` must not join this line. Its callers may rely on the user having answered before it returns, and `settings/SettingsFile.cpp` uses it to tell the user about an invalid choice. It therefore keeps opening its own box immediately, even over an error. To keep the two behaviours apart, I pass the function that opens the box into the shared delivery code, which seems clearer to me than deducing the queueing rule from `QMessageBox::Critical`.

The order of the decisions in the delivery code stays the same: first the move to the GUI thread, then the hook, then the box, or `stderr` when there is no `QApplication`. The hook still receives every text straight away, repeats included, because a hook opens no box by itself. `settings/tests/SettingsFixture.cpp` collects its messages that way, so filtering there would alter what tests record. If a hook is set while an error box is open, the texts still waiting go to the hook when their turn comes.

The line needs no lock. It is touched only by `openErrorBox`, which is reached only when an application exists and the current thread is the application's own. The hook still has to be read under `shared().mutex`, and it is copied out before it is called, as now, so a hook that uses these services again does not block itself.

One failure needs care. If building a box throws, or a hook throws on a waiting text, the line must not stay marked as open, or no later error would ever be shown. A small local guard in `openErrorBox` clears it on every way out. The guard empties the members in place instead of assigning a fresh `ErrorLine`, since constructing a `std::deque` may allocate, and a destructor is the wrong place for that to fail.

A test should restore the real box by passing `nullptr` to `SetShowMessageHook`, raise one error and, from a queued call, raise a second different one and a repeat of the first. It should check that just one message box is visible, that closing it brings up the second text, and that closing this one lets the outer call return. A second case should send more than eleven different texts and check the count in the last box. A further error raised afterwards should open a box again, which pins down that the line is cleared.

@@ -9,10 +9,12 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <langinfo.h>
 #include <mutex>
 #include <random>
@@ -32,35 +34,132 @@
     std::mt19937 random;
 };
 
+// So many different errors may wait behind the open error box; a worker that fails in a loop
+// with a new text each time must not fill the line without end.
+constexpr std::size_t MaxWaitingErrors = 10;
+
+// The error on the screen and those behind it. An open box runs the event loop, so the next
+// error can arrive before the user has closed the first. GUI thread only, hence no mutex.
+struct ErrorLine
+{
+    bool open = false;
+    std::string current;
+    std::deque<std::string> waiting;
+    unsigned leftOut = 0;
+
+    // A text that is on the screen or waiting already is not repeated.
+    void add(const std::string &text)
+    {
+        if (text == current || std::find(waiting.begin(), waiting.end(), text) != waiting.end())
+            return;
+        if (waiting.size() < MaxWaitingErrors)
+            waiting.push_back(text);
+        else
+            ++leftOut;
+    }
+
+    // Makes the next text the current one; false when there is none.
+    bool next()
+    {
+        if (!waiting.empty()) {
+            current = std::move(waiting.front());
+            waiting.pop_front();
+            return true;
+        }
+        if (leftOut == 0)
+            return false;
+        current = Format("Further errors not shown: %u", leftOut);
+        leftOut = 0;
+        return true;
+    }
+
+    void clear()
+    {
+        open = false;
+        current.clear();
+        waiting.clear();
+        leftOut = 0;
+    }
+};
+
+ErrorLine &errorLine()
+{
+    static ErrorLine line;
+    return line;
+}
+
 SharedState &shared()
 {
     static SharedState state;
     return state;
 }
 
-void showBox(const std::string &text, QMessageBox::Icon icon)
+// False when no hook is set.
+bool passToHook(const std::string &text)
+{
+    MessageHook hook;
+    {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        hook = shared().hook;
+    }
+    if (!hook)
+        return false;
+    hook(text);
+    return true;
+}
+
+void execBox(const std::string &text, QMessageBox::Icon icon)
+{
+    PlainMessageBox box(icon, FromAnsi(TApplication::Title()), FromAnsi(text));
+    box.addButton(QMessageBox::Ok);
+    box.exec();
+}
+
+void openMessageBox(const std::string &text)
+{
+    execBox(text, QMessageBox::NoIcon);
+}
+
+// One error box at a time: the call that opened the first box shows the others after it.
+void openErrorBox(const std::string &text)
+{
+    ErrorLine &line = errorLine();
+    if (line.open) {
+        line.add(text);
+        return;
+    }
+    // Whatever is thrown below, the next error must find the line free.
+    struct Guard
+    {
+        ErrorLine &line;
+        ~Guard() { line.clear(); }
+    } guard{line};
+    line.open = true;
+    line.current = text;
+    execBox(line.current, QMessageBox::Critical);
+    while (line.next()) {
+        // A hook may have been set while the last box was open.
+        if (!passToHook(line.current))
+            execBox(line.current, QMessageBox::Critical);
+    }
+}
+
+// Takes the text to the hook, to `openBox` on the GUI thread or, without an application, to stderr.
+void deliver(const std::string &text, void (*openBox)(const std::string &))
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (app && QThread::currentThread() != app->thread()) {
         // Widgets live on the GUI thread only; the box appears there, the caller goes on.
         QMetaObject::invokeMethod(
-            app, [text, icon] { showBox(text, icon); }, Qt::QueuedConnection);
-        return;
-    }
-    MessageHook hook;
-    {
-        std::lock_guard<std::mutex> lock(shared().mutex);
-        hook = shared().hook;
-    }
-    if (hook) {
-        hook(text);
-    } else if (app) {
-        PlainMessageBox box(icon, FromAnsi(TApplication::Title()), FromAnsi(text));
-        box.addButton(QMessageBox::Ok);
-        box.exec();
-    } else {
+            app, [text, openBox] { deliver(text, openBox); }, Qt::QueuedConnection);
+        return;
+    }
+    if (passToHook(text))
+        return;
+    if (app)
+        openBox(text);
+    else
         std::fprintf(stderr, "%s\n", text.c_str());
-    }
 }
 
 } // namespace
@@ -79,6 +178,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Returns at once if an error box is open already: this error then waits its turn.
         ShowCurrentException();
     }
     return false;
@@ -113,7 +213,7 @@
     } catch (const std::exception &e) {
         ShowException(e);
     } catch (...) {
-        showBox("Unknown exception", QMessageBox::Critical);
+        deliver("Unknown exception", openErrorBox);
     }
 }
 
@@ -121,7 +221,7 @@
 {
     if (dynamic_cast<const EAbort *>(&e))
         return;
-    showBox(e.what(), QMessageBox::Critical);
+    deliver(e.what(), openErrorBox);
 }
 
 std::string AppDir()
@@ -156,7 +256,8 @@
 
 void ShowMessage(const std::string &text)
 {
-    showBox(text, QMessageBox::NoIcon);
+    // Never waits behind an error: the caller goes on only after the user's answer.
+    deliver(text, openMessageBox);
 }
 
 void SetShowMessageHook(std::function<void(const std::string &)> hook)
